The byte figures in the playback statistics can mislead. In the summary, the average data rate and average frame size count frame data up to the file size in the header, so a movie whose file holds more frame data than its played frames use gets averages that are too high. The device speed and both data rates also wrap when the result does not fit in 32 bits, so a very fast read can look slow. The averages should cover the played frames' data only, and a per-second byte figure too large for its field should read as the largest value it can hold. Other results should stay the same.

QuorGetStats derives both averages from one local, data, which is fileSizeLess8 less the offset of the first frame, clamped so that it cannot go below 0. It then divides by m.frameCount. The numerator therefore describes everything from the first packet to the size in the header, while the denominator describes the frames that play. The two agree only when the played frames fill the file.

They need not agree. The container header has a separate indexFrameCount beside frameCount, and opening refuses only a movie with more frames than its index holds, so an index with more entries than played frames is legitimate. If the file also carries packets for those extra entries, or any other bytes after the last played packet, data includes them and both averages come out too high.

The second weakness is the narrowing. deviceSpeed, averageDataRate and the recent dataRate are all computed in 64 bits and then put through static_cast<uint32_t>, which keeps only the low 32 bits. For deviceSpeed this is easy to reach, because readTime is probably in milliseconds and a small movie served from the system's file cache can plausibly finish with a total of 0. Somebody who compares deviceSpeed with averageDataRate to judge whether a device keeps up would then draw the wrong conclusion.

Take bytesRead = 5,000,000 and readTime = 0. The expression gives 5,000,000 * 1000 / 1 = 5,000,000,000, and the cast stores 705032704, about a seventh of the real figure. Clamped to the field, it reads 4294967295. That is still not the exact speed, but it errs in the harmless direction and is recognisable as a limit.

For the averages, take 50 played frames at 25/1, a first frame offset of 1,000, an index word for entry 50 that points at 501,000, and fileSizeLess8 = 1,001,000. Today data is 1,000,000, so averageDataRate is 500000 and averageFrameSize is 20000. The played packets hold only 500,000 bytes, so the right answers are 250000 and 10000, and those are what the new calculation gives.

The end of the played data is already in the index: the word at frameCount is where the packet after the last played one would start. QuorGetRecentStats already reads the index up to that same position through its min(current, m.frameCount), so the access is not new. The word carries the key-frame mark in bit 0, so I take it through PacketOffset, the helper from the container header that clears that bit, rather than using it raw.

I do not simply replace the header's size with that index word. The header field is the file size less 8, so in an ordinary movie the last packet ends 8 bytes beyond it, and a straight replacement would shift the averages of such movies by those 8 bytes spread over the frames. Taking the smaller of the two ends keeps today's value whenever the index reaches the header's limit or passes it, and lowers the value only when the played data stops earlier. If the first offset is at or past the chosen end, the byte count is 0, as the present clamp gives for an offset past the size field.

For the narrowing, I put the clamp in one small function and the bytes-per-second formula in another. averageDataRate and dataRate are the same calculation over different spans, bytes times rateNumerator over frames times rateDenominator, so sharing it means that the clamp cannot be applied to one and forgotten in the other. deviceSpeed has a different formula with its + 1 against division by zero, so it uses only the clamp. Widening the fields to 64 bits would avoid a limit altogether, but QuorStats and QuorRecentStats are fixed as 31 and 14 words of public layout, and callers depend on that. averageFrameSize needs no clamp, since it divides a 32-bit byte count.

The recent dataRate keeps its span and its divisor, so 40000 bytes over 4 frames at 25/1 still give 250000. Only a result above the field changes: 10,000,000 bytes over one frame at 1000/1 make 10,000,000,000, which is stored as 1410065408 today and as 4294967295 afterwards. The player asks for both the summary and the recent figures, and neither call needs to change, because the signatures and the meaning of the fields stay as they are.

A test should pin three things. A movie whose last played packet ends at or beyond fileSizeLess8 must give exactly the averages it gives now. A movie with extra packets after its played frames must give averages over the played packets alone, which the 50-frame example covers. A reader with many bytes and no measured time must report 4294967295 for deviceSpeed, and a quotient just below that limit must come through unaltered, so that the clamp cannot be off by one.

@@ -7,15 +7,41 @@
 
 using namespace quor;
 
+namespace {
+
+// A 64-bit figure for a 32-bit field: one too large for the field reads as the field's largest
+// value rather than wrapping, e.g. 5,000,000,000 gives 4294967295 and not 705032704.
+uint32_t Saturate(uint64_t value) {
+  return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+// Bytes per second when `bytes` bytes of frame data serve `frames` frames (at least 1) at the
+// file's rate, e.g. 1,000,000 bytes over 100 frames at 25/1 gives 1,000,000*25/100 = 250000.
+uint32_t DataRate(uint32_t bytes, uint32_t frames, const Header& header) {
+  const uint64_t scaled = uint64_t(bytes) * header.rateNumerator;
+  return Saturate(scaled / (uint64_t(frames) * header.rateDenominator));
+}
+
+// Frame data bytes of the frames that play. The index word after the last played frame tells
+// where their data ends; the file may go on beyond it, with packets of frames that are not
+// played. The header's size field stays the upper limit, and a first frame's offset past the end
+// gives 0 rather than wrapping.
+uint32_t PlayedBytes(const Movie& m) {
+  const uint32_t first = m.FirstFrameOffset();
+  const uint32_t playedEnd = PacketOffset(m.frameIndex[m.frameCount]);
+  const uint32_t end = std::min(playedEnd, m.header.fileSizeLess8);
+  return end > first ? end - first : 0;
+}
+
+}  // namespace
+
 extern "C" void QuorGetStats(QuorMovie* movie, QuorStats* s) {
   if (!movie || !s) return;
   Movie& m = *AsMovie(movie);
   FrameTimeBookkeeping(m);
   const Timing& t = m.timing;
   const Header& h = m.header;
-  // Frame data bytes: the header's size field less the first frame's offset, clamped so an offset
-  // past that field gives 0 rather than wrapping.
-  const uint64_t data = uint64_t(h.fileSizeLess8) - std::min<uint64_t>(m.FirstFrameOffset(), h.fileSizeLess8);
+  const uint32_t data = PlayedBytes(m);
   *s = QuorStats{};
   s->width = m.width;
   s->height = m.height;
@@ -39,15 +65,15 @@
   s->backgroundReadTime = m.reader.backgroundTime;
   // The +1 keeps a readTime of 0 from dividing by zero; e.g. 5000 bytes over 9 units gives
   // 5000*1000/10 = 500000.
-  s->deviceSpeed = static_cast<uint32_t>(m.reader.bytesRead * 1000 / (uint64_t(m.reader.readTime) + 1));
+  // Fast reads can leave readTime at 0 for millions of bytes, so the result may need the limit.
+  s->deviceSpeed = Saturate(m.reader.bytesRead * 1000 / (uint64_t(m.reader.readTime) + 1));
   s->slowestTime = t.slowestTime;
   s->secondTime = t.secondTime;
   s->slowestFrame = t.slowestFrame;
   s->secondFrame = t.secondFrame;
-  // Bytes per frame times frames per rate unit, e.g. 1,000,000 bytes over 100 frames at 25/1 gives
-  // 1,000,000*25/100 = 250000.
-  s->averageDataRate = static_cast<uint32_t>(data * h.rateNumerator / (uint64_t(m.frameCount) * h.rateDenominator));
-  s->averageFrameSize = static_cast<uint32_t>(data / m.frameCount);
+  // Both averages set the played frames' bytes against the number of played frames.
+  s->averageDataRate = DataRate(data, m.frameCount, h);
+  s->averageFrameSize = data / m.frameCount;
   s->memoryUsed = m.memoryUsed;
   s->ringSize = m.reader.RingSize();
   s->ringPeak = m.reader.RingPeak();
@@ -94,6 +120,5 @@
   // Byte span between frame offsets, with the upper index capped at frameCount.
   const uint32_t bytes = m.frameIndex[std::min(current, m.frameCount)] - m.frameIndex[back];
   // E.g. 40000 bytes over n = 4 frames at 25/1 gives 40000*25/4 = 250000.
-  s->dataRate = static_cast<uint32_t>(uint64_t(bytes) * m.header.rateNumerator /
-                                      (uint64_t(m.header.rateDenominator) * n));
+  s->dataRate = DataRate(bytes, n, m.header);
 }
